Building the ledger's category filter options repeats work. Putting the names in order normalizes both names again for every comparison, and checking whether a category is already listed searches the whole list of names for each entry. The sort of month summaries already reads each date once, but the category sort does not follow that rule. The loops that pick entries by month and by category are also copies of each other.

Please have each name's sort key worked out once, make the duplicate check independent of how many names are listed, and state the shared sorting and picking rules in one place. Results and their order must stay exactly as they are.

The cost sits in `categoryFilterRows`. Its `std::stable_sort` comparator calls `normalized` and `toUcs4` on both arguments, so each comparison builds two normalized strings and two code point lists and then throws them away. The key of a name depends on that name alone, so nothing is gained by building it more than once.

A lower bound is easy to give. Sorting nine distinct names takes at least eight comparisons, because fewer could not establish the order. The present comparator therefore builds at least sixteen keys for those nine names, and usually more, since a stable sort rarely gets by with the minimum. With the keys prepared beforehand the number is exactly nine, whatever order the names arrive in.

The collecting loop has a smaller weakness of the same sort. `names.contains(name)` walks the list from the front for every entry with a non-empty category. In a ledger with many entries spread over many categories, most of those walks only confirm that the name is already there. I keep `names` for the order of first appearance and add a `QSet<QString>` called `seen` beside it for the membership test. Both use exact `QString` equality, so the same names are kept.

The summary sort already has the right shape. It pairs each summary with its date, sorts the pairs stably with the later date first, and copies the summaries back. It needs this for correctness as well as for speed: `dateFromFiscalMonth` gives the current date and time for text that is no fiscal month, so reading it inside a comparator could yield a different key at each comparison and break the ordering that `std::stable_sort` relies on. The category sort wants the same steps with another key.

I could copy that pairing into the category function, but then the file would hold two versions of one rule, and the reason for reading keys early would be explained beside only one of them. A small template in the anonymous namespace, `sortGreatestKeyFirst`, takes the list and a function that gives an item's key. `std::invoke_result_t` supplies the key type, so it serves `QDateTime` for summaries and the code point list for names without the caller spelling either out. Its comment states the three promises: greatest key first, each key read once, and equal keys left in their relative order.

Another possibility is a map from name to key that the comparator consults. That avoids repeated normalization but adds a hash lookup on both sides of every comparison, and it would not help the summaries, where the point is to read a time once per item. Pairs are simpler and already proven in this code. They do hold a second copy of each item while sorting, but Qt strings are implicitly shared, so copying a name copies no text.

The loops of the two entry filters differ only in the field they compare. `entriesOfMonth` tests `fisycalMonth` and `entriesOfCategory` tests `category`, and otherwise the loops match. I put that loop in `entriesWith`, which takes a pointer to a `QString` member of `Transaction` and the wanted value. A general predicate would also work, but both callers ask for exact equality on a text field, and a member pointer says that directly. The early return for "全部" stays in `entriesOfCategory`, because it is a rule about the filter choice and has no counterpart for months.

Take entries whose categories are 工资, Rent, an empty text, 房租 and 工资 again. The present loop collects 工资, Rent and 房租, skipping the empty text and the repeat, and the sort gives 房租, 工资, Rent, since 房 is U+623F, 工 is U+5DE5 and R is U+0052. The new loop collects the same three names in the same order. The helper then makes three keys, compares those, and writes back 房租, 工资, Rent. Under the present comparator the same three names need at least two comparisons, hence at least four keys.

For summaries of 202401, 202403 and 202402, the dates are the 15th of each month, and the present code leaves 202403, 202402, 202401. The helper receives the same dates and applies the same greater-than test, so the list ends up the same. Two summaries for 202403 keep their relative order in both forms, because the helper keeps `std::stable_sort`. An empty list passes through with nothing to pair.

One Unicode case deserves care. A composed and a decomposed spelling of the same word have equal keys but are different strings. Today both are collected and, being equal under the comparator, stay in order of first appearance. That must hold afterwards too, so `seen` stores the name as written and not its normalized form. Merging the two spellings would be a visible change, and the filter would then also have to match both, which is a separate decision from saving work.

The function names and signatures stay as they are, so the finance and ledger models that use them need nothing new. The opening comment does need a correction: it says that only the summary sort changes its argument, and the new helper also sorts its argument in place. I limit that statement to the functions other files call, where it remains true, since `categoryFilterRows` sorts its own local list. The new includes are `QSet`, `type_traits` and `utility`, the last of which also covers the `std::pair` and `std::as_const` already in use.

Tests should pin down results rather than count conversions. Worth having are equal months in a known order, a category repeated between others, a name that is a prefix of another, a character beyond the basic plane against one near the top of it, and both spellings of an accented word in either order of appearance. For the filters, one list containing entries that match the month but not the category, and the reverse, would show that each function compares its own field.

@@ -1,8 +1,9 @@
 /*
  * Computes what the finance page shows from month summaries and ledger entries. The functions keep
  * no state: filters return new lists in the original order, sums stay exact until they are turned
- * into text, and only the summary sort changes its argument. The month and category filters are
- * meant to be chained, with the subtotal and the filter options computed from their results.
+ * into text, and of the functions other files call only the summary sort changes its argument. The
+ * month and category filters are meant to be chained, with the subtotal and the filter options
+ * computed from their results.
  */
 #include "finance/data/financerules.h"
 
@@ -10,11 +11,40 @@
 #include "model/moneyformat.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 const QString kAllCategories = QStringLiteral("全部");
+
+// The entries whose `field` holds exactly `value`, in list order.
+QList<Transaction> entriesWith(
+    const QList<Transaction> &entries, QString Transaction::*field, const QString &value)
+{
+    QList<Transaction> chosen;
+    for (const Transaction &entry : entries)
+        if (entry.*field == value) chosen.append(entry);
+    return chosen;
+}
+
+// Sorts by the key `keyOf` gives each item, greatest key first. Each key is read once, before the
+// sort: it may be costly to make or, like the current time, differ from one reading to the next.
+// Stable, so items with equal keys keep their relative order.
+template<class T, class KeyOf> void sortGreatestKeyFirst(QList<T> &items, KeyOf keyOf)
+{
+    using Key = std::invoke_result_t<KeyOf &, const T &>;
+    QList<std::pair<Key, T>> keyed;
+    keyed.reserve(items.size());
+    for (const T &item : std::as_const(items))
+        keyed.emplaceBack(keyOf(item), item);
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        items[i] = keyed.at(i).second;
+}
 
 } // namespace
 
@@ -41,33 +71,20 @@
 
 void sortMonthlySummariesNewestFirst(QList<MonthlyFisycalSummary> &summaries)
 {
-    // Each day read once: a month that is no month stands for the moment it is read.
-    QList<std::pair<QDateTime, MonthlyFisycalSummary>> dated;
-    dated.reserve(summaries.size());
-    for (const MonthlyFisycalSummary &summary : std::as_const(summaries))
-        dated.append({dateFromFiscalMonth(summary.fisycalMonth), summary});
-    // Stable, so summaries with equal dates keep their relative order.
-    std::stable_sort(
-        dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < dated.size(); ++i)
-        summaries[i] = dated.at(i).second;
+    // A month that is no month stands for the moment it is read.
+    sortGreatestKeyFirst(summaries,
+        [](const MonthlyFisycalSummary &summary) { return dateFromFiscalMonth(summary.fisycalMonth); });
 }
 
 QList<Transaction> entriesOfMonth(const QList<Transaction> &entries, const QString &fiscalMonth)
 {
-    QList<Transaction> month;
-    for (const Transaction &entry : entries)
-        if (entry.fisycalMonth == fiscalMonth) month.append(entry);
-    return month;
+    return entriesWith(entries, &Transaction::fisycalMonth, fiscalMonth);
 }
 
 QList<Transaction> entriesOfCategory(const QList<Transaction> &entries, const QString &category)
 {
     if (category == kAllCategories) return entries;
-    QList<Transaction> chosen;
-    for (const Transaction &entry : entries)
-        if (entry.category == category) chosen.append(entry);
-    return chosen;
+    return entriesWith(entries, &Transaction::category, category);
 }
 
 QString ledgerSubtotalText(const QList<Transaction> &entries, qint64 precision)
@@ -85,17 +102,19 @@
 QList<QStringList> categoryFilterRows(const QList<Transaction> &entries)
 {
     QStringList names;
+    QSet<QString> seen;
     for (const Transaction &entry : entries) {
         const QString &name = entry.category;
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        names.append(name);
     }
     // Greatest first by code point; a prefix comes after the longer text.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    sortGreatestKeyFirst(names, [](const QString &name) {
         // Composed and decomposed spellings compare alike after normalization. UCS-4 is used
         // because UTF-16 surrogates would put characters beyond the basic plane in the wrong
         // order.
-        return a.normalized(QString::NormalizationForm_C).toUcs4()
-            > b.normalized(QString::NormalizationForm_C).toUcs4();
+        return name.normalized(QString::NormalizationForm_C).toUcs4();
     });
     // Checked before the "全部" option is added, otherwise a ledger without categories would offer a
     // filter with that single choice.
